The document tests hardly check what a successful save puts on disk. Save is tested only where it fails, Save As only has to leave a file that is not empty, and no test answers Yes at the save prompt. A save that loses the user's latest change would therefore go unnoticed. Please cover these cases by reading the saved project back: Save to the project's own file, Save As with an unsaved change, Save As after a failed Save, and Yes at the prompt, both when that save succeeds and when it fails.

The most important promise of the document is that an accepted change reaches the disk. The present checks come close to that promise without testing it. After Save As, the only statement about the written file is EXPECT_FALSE(ReadAll(copy).empty()), which holds for any file with at least one byte. After a failed Save, the checks stop at the message and the two modified flags. After the second project opens, the check is that http://c.example is absent from the first file, so only the discarding side is pinned.

The Save As case shows the gap most clearly. The project there is opened with the single partner http://a.example and nothing is changed before ID_FILE_SAVE_AS is sent. Even a strict look at the copy could not tell whether the project in memory was written or the old file was merely copied. The project needs an unsaved change before the command runs, otherwise the outcome proves little.

I therefore add http://b.example before the cancelled Save As and set the document's modified flag. Under the present lines, a copy that holds only http://a.example passes, because it is not empty. Under the new lines, the copy has to give http://a.example and http://b.example in that order, so a copy with one partner fails. The original file has to give http://a.example alone, which catches a write to the wrong path.

That last expectation also covers the cancelled command, because the original is read at the end of the test. If the cancelled Save As wrote the change to the project's old file, the list read from it would hold two entries instead of one. The existing checks after the cancel, no message and an unchanged path, still apply with the change pending, since a cancelled Save As is documented to change nothing.

To read a file back I want a small helper in the anonymous namespace, PartnersInFile, which loads the path into a fresh CProject and walks it with RewindPartners and GetNextPartner. A fresh object matters: asking Doc().Project() would only repeat what is in memory. The helper carries EXPECT_TRUE on the Load result with the path as its text, so a file that does not load is reported as such and not just as an empty list.

The alternative the code itself suggests is ReadAll with find, as the check for http://c.example does. That works for absence, but for presence it is weak: the text may stand in a file that is damaged in another place, and it says nothing about the other partners or their order. Comparing the whole list gives one exact expectation and a readable failure. I keep the existing ReadAll checks as they are, because they cost nothing and look at the raw bytes.

The plain Save command gets a test of its own, placed before the failing one. It opens shop.tsrp with http://a.example, adds http://b.example, copies the project's modified flag into the document and sends ID_FILE_SAVE. Setting the flag is necessary because SendCommand runs a handler only when its command is enabled. Afterwards the file has to give both partners, and both modified flags have to be clear.

The same test expects m_fileRequests and m_messages to be empty. The project already has a file, and the Save command is documented to use it in that case, so a file dialog would be a fault. Without this check, a Save that wrongly went through Save As could still end with a correct file if the dialog happened to answer with the same path.

The failed Save deserves a continuation. Its comment says that the change is not taken as saved, but the user still has to be able to do something with it. I send Save As with rescued.tsrp, which lies directly in the temporary folder and not in the removed one. The message count has to stay at 1, the path has to become rescued.tsrp, and the file has to give both http://a.example and http://b.example. That shows the failed write did not harm the project in memory.

For the prompt, Yes is the answer that combines two operations, and their order matters. I open one.tsrp, add http://c.example and open two.tsrp with m_answer set to QMessageBox::Yes. The first file then has to give http://a.example and http://c.example, while the open project has the domain http://two.example and is unmodified. If the second project were loaded before the save, the first file would miss http://c.example or hold the wrong partners, and either result fails the comparison.

The failing variant is where data could really be lost. If the save behind Yes fails and the open goes on regardless, the change is gone from memory and was never on disk. SaveModified is documented to return false after a failed save, so OpenDocument has to return false too. I expect the domain to remain http://one.example and both modified flags to remain set.

To make that save fail, I use the same means as the existing failure test: a folder named gone is created, the project is written there directly through CProject, and the folder is removed after the start. This also works for root, which permission bits would not. For the message I look only at the last entry of m_messages, because the question of the prompt is probably collected in the same list, and its wording is not what this test is about.

Only test code changes, so nothing in the program behaves differently, and the existing checks all stay. The new expectations rest on documented behaviour of CProject and the document: partners come back in order, a successful save clears the modified flag, and a failed one leaves it. I leave out whether a failed save touches the recent-file list, because I would have to guess at the intended result. The helper uses std::string and std::vector by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using TessarayDocTest = GuiFixture;
+using Partners = std::vector<std::string>;
+
+// The partner entries of the project file at path, in order, read into a project of its own so
+// that the file counts and not what the program holds in memory.
+Partners PartnersInFile(const std::string& path) {
+    CProject project;
+    EXPECT_TRUE(project.Load(path)) << path;
+    Partners partners;
+    std::string partner;
+    project.RewindPartners();
+    while (project.GetNextPartner(partner))
+        partners.push_back(partner);
+    return partners;
+}
 
 TEST_F(TessarayDocTest, OpenShowsTheProjectAndJoinsTheRecentFileList) {
     const std::string path =
@@ -64,6 +80,21 @@
         m_messages.at(1).contains(QStringLiteral("ist ein FIFO (benannte Pipe), keine Datei")))
         << m_messages.at(1).toStdString();
     EXPECT_EQ(Doc().Project().GetPath(), path);
+}
+
+TEST_F(TessarayDocTest, SaveWritesTheChangeToTheProjectsOwnFile) {
+    const std::string path = WriteProject("shop.tsrp", "http://shop.example", {"http://a.example"});
+    ASSERT_TRUE(Start(WithArgs({QString::fromStdString(path)})));
+    Doc().Project().AddPartnerUrl("http://b.example");
+    Doc().SetModifiedFlag(Doc().Project().IsModified());
+    Frame().SendCommand(ID_FILE_SAVE);
+
+    // The project has a file, so Save needs neither the file dialog nor a message.
+    EXPECT_TRUE(m_fileRequests.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(PartnersInFile(path), (Partners{"http://a.example", "http://b.example"}));
+    EXPECT_FALSE(Doc().Project().IsModified());
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(TessarayDocTest, AFailedSaveShowsAMessageAndKeepsTheProjectModified) {
@@ -90,12 +121,24 @@
     // Both flags stay set after the failed write, so the change is not taken as saved.
     EXPECT_TRUE(Doc().Project().IsModified());
     EXPECT_TRUE(Doc().IsModified());
+
+    // Save As to a folder that exists still rescues the change.
+    const std::string rescued = m_temp.File("rescued.tsrp");
+    m_chosenPaths = {QString::fromStdString(rescued)};
+    Frame().SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(Doc().Project().GetPath(), rescued);
+    EXPECT_EQ(PartnersInFile(rescued), (Partners{"http://a.example", "http://b.example"}));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(TessarayDocTest, SaveAsWritesTheChosenFileAndCancelWritesNothing) {
     const std::string path = WriteProject("shop.tsrp", "http://shop.example", {"http://a.example"});
     ASSERT_TRUE(Start(WithArgs({QString::fromStdString(path)})));
 
+    // An unsaved change tells the copy from the original.
+    Doc().Project().AddPartnerUrl("http://b.example");
+    Doc().SetModifiedFlag(true);
     Frame().SendCommand(ID_FILE_SAVE_AS); // no path chosen: cancelled
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(Doc().Project().GetPath(), path);
@@ -109,6 +152,10 @@
     EXPECT_EQ(Doc().GetTitle(), QStringLiteral("copy"));
     EXPECT_EQ(Doc().RecentFiles().constFirst().toStdString(), copy);
     EXPECT_FALSE(ReadAll(copy).empty());
+    // The change is in the copy only; neither the cancelled nor the finished Save As wrote it to
+    // the original.
+    EXPECT_EQ(PartnersInFile(copy), (Partners{"http://a.example", "http://b.example"}));
+    EXPECT_EQ(PartnersInFile(path), (Partners{"http://a.example"}));
 }
 
 TEST_F(TessarayDocTest, OpeningAnotherFileOffersToSaveAndCancelKeepsTheProject) {
@@ -131,5 +178,44 @@
     EXPECT_EQ(ReadAll(first).find("http://c.example"), std::string::npos);
 }
 
+TEST_F(TessarayDocTest, YesAtTheSavePromptSavesBeforeTheOtherFileOpens) {
+    const std::string first = WriteProject("one.tsrp", "http://one.example", {"http://a.example"});
+    const std::string second = WriteProject("two.tsrp", "http://two.example", {"http://b.example"});
+    ASSERT_TRUE(Start(WithArgs({QString::fromStdString(first)})));
+    Doc().Project().AddPartnerUrl("http://c.example");
+    Doc().SetModifiedFlag(true);
+
+    m_answer = QMessageBox::Yes;
+    EXPECT_TRUE(Doc().OpenDocument(QString::fromStdString(second)));
+    EXPECT_EQ(PartnersInFile(first), (Partners{"http://a.example", "http://c.example"}));
+    EXPECT_EQ(Doc().Project().GetDomain(), "http://two.example");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(TessarayDocTest, AFailedSaveAtThePromptKeepsTheProjectOpen) {
+    const std::filesystem::path folder = std::filesystem::path(m_temp.Path()) / "gone";
+    std::filesystem::create_directory(folder);
+    const std::string first = (folder / "one.tsrp").string();
+    CProject project;
+    project.StartNew("http://one.example");
+    project.AddPartnerUrl("http://a.example");
+    ASSERT_TRUE(project.Save(first));
+    const std::string second = WriteProject("two.tsrp", "http://two.example", {"http://b.example"});
+    ASSERT_TRUE(Start(WithArgs({QString::fromStdString(first)})));
+    std::filesystem::remove_all(folder);
+    Doc().Project().AddPartnerUrl("http://c.example");
+    Doc().SetModifiedFlag(true);
+
+    m_answer = QMessageBox::Yes;
+    // Going on after the failed save would lose the change, so the second file stays closed.
+    EXPECT_FALSE(Doc().OpenDocument(QString::fromStdString(second)));
+    ASSERT_FALSE(m_messages.isEmpty());
+    EXPECT_TRUE(
+        m_messages.constLast().startsWith(QStringLiteral("Das Projekt konnte nicht gespeichert")));
+    EXPECT_EQ(Doc().Project().GetDomain(), "http://one.example");
+    EXPECT_TRUE(Doc().Project().IsModified());
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 } // namespace
 } // namespace tessaray::test
